The render tool's command-line tests check most accepted input by exit code alone. A drive spelled "5e1" passes even if the tool reads it as 5, because the run still succeeds. In the same way, the case where "--" ends the options only shows that a readable file comes out, not that the drive given before it was used. Please have these tests check the rendered audio against the same render written plainly, and cover accepted spellings for mix and output as well as drive, including negative values. A misread number should then fail the test.

The loop over accepted spellings runs the tool with `--drive` and one of five texts, and expects exit code 0. The comment above it claims more, namely that each text reads as 50, but nothing in the loop tests that claim. The exit code shows that the number was accepted, not which number was taken.

Take "5e1" as an example. If the parser stopped at the "e", it would take 5, which is probably a legal drive too, so the run would end with 0 and the present loop would pass. With the comparison in place, the same run is set against a render made with "50". A drive of 5 should shape the signal differently, so the check would fail and name the spelling. A correct parser takes 50 both times and the two outputs agree.

The case for "--" has a similar gap. It runs `--drive 20 -- --odd.wav --odd-out.wav` and expects exit code 0 and a file that `open` can decode. A tool that dropped the options gathered before "--" would still satisfy both expectations. Since `--odd.wav` is a copy of the ordinary input, rendering that input with drive 20 to the ordinary output name gives an exact reference for what the odd names should produce.

I compare audio because it is the end result and needs nothing new from the tool. Reading the value back through `--describe` would be shorter, but the cases for options that do not apply already expect `--describe` with a parameter to be refused. Comparing whole files byte for byte would also be possible, but it would tie the test to header details and to any dither, neither of which has to do with how a number is read. So I compare decoded samples, using `readAll` from the shared test header, and allow a difference of 1.0e-4. That is a little over three steps at 16 bits, where one step is about 3.1e-5, so rounding to the output's bit depth stays within it.

The comparison has to fail safely. `readAll` returns an empty buffer for a file it cannot decode, and two empty buffers would agree, so an expected file without samples counts as a failure. Differing channel counts or lengths are also a failure and are checked before any sample is compared. The sample test is written as "not within the tolerance", because a NaN compares false with everything and would slip through a plain "greater than" test. The result is a gtest `AssertionResult`, so a failure can give the channel, the sample index and both values. `std::abs` on floats needs `<cmath>`, which joins the includes.

With a reference render available, the spellings no longer need to be limited to drive. Each case can hold an option, a spelling and the plain number it stands for. I keep the five drive texts and add "2.5e1" for a mix of 25, plus "-6.0" and "-.6e1" for an output of -6. The last one combines a minus sign, a leading point and an exponent. The three new texts use only a sign, a point and an exponent, which the accepted drive texts already use apart from the minus. Negative output values must be valid numbers, since -24.5 is refused as out of range and not as malformed. I take it from that refusal that -6 lies inside the range.

Each case renders its own reference just before the spelling under test. That repeats the render at 50 five times, but the input is only 480 samples long and every case stays readable alone. The reference run uses `ASSERT_EQ` on its exit code, because a comparison against a failed reference would only confuse the report. The tested run keeps its existing `EXPECT_EQ`, so one rejected spelling does not hide the others.

The existing exit code and readability checks stay, and the audio checks come on top of them. They assume that the tool renders the same input with the same settings to the same samples within the tolerance, which an offline render should do. I do not assert that two different drives sound different, since that is a property of the effect and not of the command line.

@@ -2,6 +2,7 @@
 // do not apply, and messages that name the problem and the way out.
 #include "tests/host/RenderCommand.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace karvelon::test
@@ -49,6 +50,27 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+// Whether two renders hold the same audio. The tolerance, about three steps at 16 bits, leaves room
+// for rounding to the output's bit depth.
+::testing::AssertionResult sameSamples (const juce::File& actual, const juce::File& expected)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const auto a = readAll (actual);
+    const auto e = readAll (expected);
+    // An unreadable file reads as an empty buffer, and two of those must not count as equal.
+    if (e.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << expected.getFileName() << " holds no readable samples";
+    if (a.getNumChannels() != e.getNumChannels() || a.getNumSamples() != e.getNumSamples())
+        return ::testing::AssertionFailure() << "the channel counts or lengths differ";
+    for (int ch = 0; ch < e.getNumChannels(); ++ch)
+        for (int i = 0; i < e.getNumSamples(); ++i)
+            // Written as "not within", so that a NaN fails too.
+            if (! (std::abs (a.getSample (ch, i) - e.getSample (ch, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a.getSample (ch, i)
+                                                     << " instead of " << e.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A parameter's value is a number as the state loader reads one, or it is refused, and the message
@@ -79,12 +101,22 @@
     // No refused case may leave an output file behind.
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
 
-    // Each of these accepted spellings reads as 50, for example 5e1 and .5e2, while 5e without
-    // digits above is refused.
-    for (const char* value : { "5e1", "+50", " 50 ", "50.0", ".5e2" })
-    {
-        const auto result = runRender ({ "--drive", value, input, output });
-        EXPECT_EQ (result.exitCode, 0) << "\"" << value << "\": " << result.output;
+    // Each accepted spelling must render as the plain number beside it does, for example 5e1 and
+    // .5e2 as 50, while 5e without digits above is refused.
+    struct Spelling { const char* option; const char* value; const char* plain; };
+    const Spelling spellings[] = {
+        { "--drive", "5e1", "50" },   { "--drive", "+50", "50" },  { "--drive", " 50 ", "50" },
+        { "--drive", "50.0", "50" },  { "--drive", ".5e2", "50" }, { "--mix", "2.5e1", "25" },
+        { "--output", "-6.0", "-6" }, { "--output", "-.6e1", "-6" },
+    };
+    const auto plainFile = folder.getChildFile ("plain.wav");
+    for (const auto& s : spellings)
+    {
+        const auto reference = runRender ({ s.option, s.plain, input, plainFile.getFullPathName() });
+        ASSERT_EQ (reference.exitCode, 0) << s.option << " \"" << s.plain << "\": " << reference.output;
+        const auto result = runRender ({ s.option, s.value, input, output });
+        EXPECT_EQ (result.exitCode, 0) << s.option << " \"" << s.value << "\": " << result.output;
+        EXPECT_TRUE (sameSamples (folder.getChildFile ("out.wav"), plainFile)) << s.option << " \"" << s.value << "\"";
     }
 }
 
@@ -126,6 +158,11 @@
     const auto result = runRender ({ "--drive", "20", "--", "--odd.wav", "--odd-out.wav" }, inFolder);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_NE (open (folder.getChildFile ("--odd-out.wav")), nullptr) << result.output;
+    // The drive given before "--" must still act, so the same audio under ordinary names renders
+    // alike.
+    const auto ordinary = runRender ({ "--drive", "20", input, output });
+    ASSERT_EQ (ordinary.exitCode, 0) << ordinary.output;
+    EXPECT_TRUE (sameSamples (folder.getChildFile ("--odd-out.wav"), folder.getChildFile ("out.wav")));
 }
 
 // Each message names what is wrong and what to do: the encoding of a WAV that is not read and how
